When a check in the tanh tests fails, the report says too little to start from. The ulp checks give a distance and an input, but not what the function returned or the exact value. The four-lane check prints two bit patterns as decimal integers and does not say which lane differs. Make these failure reports show the input, the two results being compared and, for the four-lane check, the lane. Each float should appear both as a number that identifies it exactly and as hexadecimal bits. What the checks accept must not change.

These tests hold tanh functions to bounds of one or two ulps, and the four-lane form to exact bits, so a failure will nearly always be a difference in the last bits of a float. That is the situation in which the present failure texts help least. The table check compares `floatUlpDistance` with `t.maxUlps` and adds only `x = ` and the input. The check after the sweeps does the same with `worst` and `worstAt`. In both cases the result and the exact value have been computed and then reduced to a distance, so neither of them reaches the report.

The four-lane check loses something different. It copies the lane and the expected float into `a` and `b`, which are `uint32_t`, and googletest prints those as decimal integers. Suppose a lane gives the float just below 1 where `tanhSingle` gives 1. The report then sets 1065353215 against 1065353216, followed by the input. Somebody has to convert both numbers by hand to learn that the results are neighbours just under saturation, and the lane `l` is not mentioned at all, although it shows which half of the register went wrong.

The comparisons themselves are right and should stay as they are. Comparing bits is what lets the four-lane check treat NaN as equal to the same NaN and tell -0 from 0, so comparing floats there to get nicer output would weaken it. What needs work is the text streamed after each assertion. I want one way of writing a float, used in all of these messages, so that an input, a result and an exact value can be read against each other.

For that I add `floatText`, which writes the value with `max_digits10` significant digits and then its bits as eight hexadecimal digits. Nine digits are enough to read any finite float back exactly, and the bits cover what decimal text handles badly, such as the payload of a NaN. Streaming the floats directly would give the decimal part only, and a bare hexadecimal pattern would have to be decoded before anyone could judge its size. Printing both costs a few characters and serves both kinds of reader.

The two ulp checks need the same three facts, so a second helper, `resultBesideExact`, takes the function and the input and returns the input, the result and the value from `tanhExact`. For `tanhSingle` at 9.0f it gives `x = 9 (0x41100000), result 1 (0x3f800000), exact 0.99999994 (0x3f7fffff)`. That is one ulp apart and within the bound, so it is not a failure, but it shows how directly such a line can be read. The check on `worst` puts `worst case: ` in front, because its input was picked out of many.

The invented lane failure from above, taken at input 9.0f in lane 0, now adds `lane 0, x = 9 (0x41100000): tanhSingle4 gives 0.99999994 (0x3f7fffff), tanhSingle gives 1 (0x3f800000)`. The decimal integers still appear in the part that googletest writes itself, which does no harm once the readable form stands beside them.

Cost is not a concern, even though the four-lane loop checks every lane of a long input list. Googletest evaluates the streamed operands only when an assertion fails, so passing checks in that loop build no strings. Calling the function again inside `resultBesideExact` is safe too, because these tanh functions depend only on their argument. The four-lane check sits under `__SSE2__`, but the ulp checks use the helpers on every platform, so no build ends up with an unused function.

The texts appear only on failure, so a mistake in them could go unnoticed for a long time. A small test therefore pins `floatText` itself. It uses 9.0f and the float just below it, which must read `9 (0x41100000)` and `8.99999905 (0x410fffff)`, and the two zeros, which must differ in both sign and bits. The zeros also check that the hexadecimal part is padded to eight digits.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/float_ulps.h"
@@ -20,6 +23,31 @@
 namespace {
 
 float tanhExact(float x) { return static_cast<float>(std::tanh(static_cast<long double>(x))); }
+
+// A float for a failure message: enough digits to read it back exactly, then
+// its bits, since these checks fail by the last bits of a float.
+std::string floatText(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// The failure message of the ulp checks: the input, what f gives for it and
+// the exact value.
+std::string resultBesideExact(float (*f)(float), float x) {
+  return "x = " + floatText(x) + ", result " + floatText(f(x)) + ", exact " +
+         floatText(tanhExact(x));
+}
+
+TEST(FastTanh, FailureTextTellsNeighbouringFloatsApart) {
+  EXPECT_EQ(floatText(9.0f), "9 (0x41100000)");
+  EXPECT_EQ(floatText(std::nextafter(9.0f, 0.0f)), "8.99999905 (0x410fffff)");
+  EXPECT_EQ(floatText(0.0f), "0 (0x00000000)");
+  EXPECT_EQ(floatText(-0.0f), "-0 (0x80000000)");
+}
 
 struct TanhUnderTest {
   const char* name;
@@ -65,7 +93,8 @@
     for (float x : table)
       for (float s : {1.0f, -1.0f}) {
         const float v = s * x;
-        EXPECT_LE(test::floatUlpDistance(tanhFloat(v), tanhExact(v)), t.maxUlps) << "x = " << v;
+        EXPECT_LE(test::floatUlpDistance(tanhFloat(v), tanhExact(v)), t.maxUlps)
+            << resultBesideExact(t.f, v);
       }
     int64_t worst = 0;
     float worstAt = 0.0f;
@@ -86,7 +115,7 @@
           worstAt = x;
         }
       }
-    EXPECT_LE(worst, t.maxUlps) << "at x = " << worstAt;
+    EXPECT_LE(worst, t.maxUlps) << "worst case: " << resultBesideExact(t.f, worstAt);
   }
 }
 
@@ -162,7 +191,9 @@
       uint32_t b;
       std::memcpy(&a, &lanes[l], sizeof a);
       std::memcpy(&b, &expected, sizeof b);
-      ASSERT_EQ(a, b) << "x = " << inputs[i + l];
+      ASSERT_EQ(a, b) << "lane " << l << ", x = " << floatText(inputs[i + l])
+                      << ": tanhSingle4 gives " << floatText(lanes[l]) << ", tanhSingle gives "
+                      << floatText(expected);
     }
   }
 }
